Closing and reopening the peer end of a FakeSerialLine while a WaitCommEvent is still pending on it is unreliable. The old wait can miss that its handle is gone and report an event that belongs to the new handle. The program's end does not have this problem. Both ends should follow the same rules for closing and reopening, so that such a wait fails with ERROR_INVALID_HANDLE. The rule for which events are ready is also written twice, once for waits and once for Quiet, and should exist once so that tests can trust Quiet. Other results should stay as they are.

A pending WaitCommEvent decides whether its handle is still alive by comparing e.generation with a value that it saved before it began to wait. That works only if the counter never returns to an earlier value. Closing an end respects this, because the destructor of EndPort raises both generation and maskGeneration by one. The question is whether opening an end respects it too, and here the two ends differ.

OpenProgram saves both counters, assigns a fresh End, and writes the counters back with one added. OpenPeer assigns End{} and sets only the open flag, so both counters go back to 0, which is their default in the header. The comment in OpenPeer even describes this as starting with fresh generations. On the peer end, the first handle and every later handle therefore begin with the same generation.

An example shows the consequence. The peer end is opened with generation 0, and a thread waits on it with 0 saved. Another thread destroys the handle, so generation becomes 1, and the waiting thread is notified. Before that thread gets the mutex back, the peer end is reopened and generation is 0 again. The new handle asks for EV_RXCHAR and bytes arrive, so unreported is true.

When the old wait finally runs under the present lines, it compares 0 with 0 and sees an open end. It computes found as EV_RXCHAR, clears unreported, sets inFlight and returns true. The new handle has lost its event, because bytes that were already reported raise no second one. The old wait also executes ++line_.activity_ through a handle that has been destroyed, which is undefined behaviour on top of the wrong result.

With continuous counters the same sequence ends differently. The first open gives generation 1, which the wait saves. The close makes it 2 and the reopen makes it 3. The old wait compares 3 with 1, sets ERROR_INVALID_HANDLE and returns false. The flag unreported stays true for the new handle, which then gets its EV_RXCHAR as it should.

The smallest repair would be to copy the save and restore steps from OpenProgram into OpenPeer. I do not want that, because copying is what allowed the two functions to differ. The destructor is a third version of the same idea: it resets each field of End by name, so a field that is introduced later could easily be forgotten there. One function that starts an end over can serve all three places.

That function, StartOver, builds a default End, gives it both counters plus one and the requested open flag, and moves it into place. For the destructor the result matches the present field list: the end is closed, rx is empty, the mask and the errors are 0, the flags are false, and each counter is one higher. For the program's end, opening also gives what it gives today. Only the peer end's counters change, and they are private.

Opening itself becomes a static Open in EndPort, which returns null when the end is already open. I keep the reporting of that failure in the callers, because they differ on purpose. OpenProgram sets ERROR_ACCESS_DENIED, while OpenPeer returns null and leaves the last error alone. The increment of openCount_ also stays in OpenProgram, since the header defines that count as successful opens of the program's end.

One detail in OpenProgram needs care. It now holds the new handle in a local variable while the line's mutex is locked, and destroying a handle locks the same mutex. On the success path the pointer is returned and thus moved out, and on the failure path it is null, so no handle is destroyed under the lock. I would avoid putting any further early return between these two steps.

The second duplication concerns events. WaitCommEvent tests the mask against unreported and errorPending to build found, and Quiet repeats the same two tests to decide whether something is still pending. If one of them learned about another event and the other did not, Quiet could report true while a waiting thread is about to wake. The tests that rely on Quiet would then become flaky without an obvious cause.

I therefore want ReadyEvents to hold the rule once. It collects the pending events and applies the mask at the end, so a pending EV_ERR under a mask of EV_RXCHAR gives 0 and stays pending. TakeReadyEvents uses it for the wait, clears only what it returns, and sets inFlight when there is something to return. The Quiet test for a single end uses the same function, and a closed end counts as quiet, as it does now.

The helpers cannot become members of FakeSerialLine, because that would need declarations in the header. EndPort is only declared there and is defined in this file, so it is the natural home. They have to be public within EndPort, since the enclosing class has no special access to private members of a nested class. They are static because the line calls them without having a handle, and each caller must already hold mutex_.

In the wait loop I also drop the separate !e.open test. Closing always raises generation, and generation can no longer come back to an old value, so the comparison alone covers both a closed and a reopened end. The comparison must stay the first step after waking, and it must use locals only, because the handle may already be destroyed at that point. I would say so in a comment, since it is easy to break by accident.

A test should open the peer end, set the mask, and let a thread wait in a loop. After one event has been reported, Quiet turning true again shows that the thread is back in WaitCommEvent, so destroying the handle is then safe to try. The test closes and reopens at once, sets the mask on the new handle, writes a byte from the program, and expects the old wait to fail with ERROR_INVALID_HANDLE and the new handle to get EV_RXCHAR. The present lines fail this only when the threads interleave badly, so repeating the sequence is worthwhile. A second, single-threaded check should pin that opening an end twice still gives null on both ends.

@@ -23,16 +23,7 @@
   // wakes any WaitCommEvent on this end and makes it fail with ERROR_INVALID_HANDLE.
   ~EndPort() override {
     std::lock_guard<std::mutex> lock(line_.mutex_);
-    End& e = line_.ends_[index_];
-    e.open = false;
-    e.rx.clear();
-    e.mask = 0;
-    e.unreported = false;
-    e.errorPending = false;
-    e.errors = 0;
-    e.inFlight = false;
-    ++e.generation;
-    ++e.maskGeneration;
+    StartOver(line_.ends_[index_], false);
     ++line_.activity_;
     line_.cv_.notify_all();
   }
@@ -115,19 +106,14 @@
     const uint64_t generation = e.generation;
     const uint64_t maskGeneration = e.maskGeneration;
     for (;;) {
-      if (e.generation != generation || !e.open) {
+      // This handle may be destroyed by the time the wait wakes, and the end may be open again for
+      // another one, so this check comes first and uses locals only.
+      if (e.generation != generation) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
       }
-      uint32_t found = 0;
-      // Events are reported only when the mask asks for them; an unmasked pending event stays
-      // pending for a later wait.
-      if ((e.mask & EV_RXCHAR) && e.unreported) found |= EV_RXCHAR;
-      if ((e.mask & EV_ERR) && e.errorPending) found |= EV_ERR;
+      const uint32_t found = TakeReadyEvents(e);
       if (found != 0) {
-        if (found & EV_RXCHAR) e.unreported = false;
-        if (found & EV_ERR) e.errorPending = false;
-        e.inFlight = true;
         ++line_.activity_;
         if (events != nullptr) *events = found;
         return true;
@@ -225,6 +211,51 @@
     return true;
   }
 
+  // The rules that both ends share. They are static because the line uses them without a handle;
+  // every caller holds the line's mutex_.
+
+  // Opens an end and returns its handle, or null while another handle holds the end. Setting the
+  // last error is left to the caller.
+  static std::unique_ptr<SerialPort> Open(FakeSerialLine& line, int index) {
+    End& e = line.ends_[index];
+    if (e.open) return nullptr;
+    StartOver(e, true);
+    ++line.activity_;
+    return std::make_unique<EndPort>(line, index);
+  }
+
+  // Resets an end when it is opened or closed. Only the generations carry over, each one higher,
+  // so they never repeat across the handles of an end.
+  static void StartOver(End& e, bool open) {
+    End fresh;
+    fresh.open = open;
+    fresh.generation = e.generation + 1;
+    fresh.maskGeneration = e.maskGeneration + 1;
+    e = std::move(fresh);
+  }
+
+  // The pending events that the mask asks for, which is what a wait would report now.
+  static uint32_t ReadyEvents(const End& e) {
+    uint32_t pending = 0;
+    if (e.unreported) pending |= EV_RXCHAR;
+    if (e.errorPending) pending |= EV_ERR;
+    return pending & e.mask;
+  }
+
+  // Hands the ready events to a wait. An unmasked pending event stays pending for a later wait.
+  static uint32_t TakeReadyEvents(End& e) {
+    const uint32_t ready = ReadyEvents(e);
+    if (ready & EV_RXCHAR) e.unreported = false;
+    if (ready & EV_ERR) e.errorPending = false;
+    if (ready != 0) e.inFlight = true;
+    return ready;
+  }
+
+  // A closed end is always quiet.
+  static bool Quiet(const End& e) {
+    return !e.open || (!e.inFlight && ReadyEvents(e) == 0);
+  }
+
  private:
   FakeSerialLine& line_;
   int index_;
@@ -269,32 +300,19 @@
 
 std::unique_ptr<SerialPort> FakeSerialLine::OpenPeer() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Unlike OpenProgram, a second peer open returns null without setting the last error, and the
-  // reopened end starts with fresh generations.
-  if (ends_[1].open) return nullptr;
-  ends_[1] = End{};
-  ends_[1].open = true;
-  ++activity_;
-  return std::make_unique<EndPort>(*this, 1);
+  // Unlike OpenProgram, a second peer open returns null without setting the last error.
+  return EndPort::Open(*this, 1);
 }
 
 std::unique_ptr<SerialPort> FakeSerialLine::OpenProgram() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (ends_[0].open) {
+  std::unique_ptr<SerialPort> port = EndPort::Open(*this, 0);
+  if (port == nullptr) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // Generations carry over a reopen and go up by one, so on the program's end they never repeat
-  // across handles.
-  const uint64_t generation = ends_[0].generation;
-  const uint64_t maskGeneration = ends_[0].maskGeneration;
-  ends_[0] = End{};
-  ends_[0].generation = generation + 1;
-  ends_[0].maskGeneration = maskGeneration + 1;
-  ends_[0].open = true;
   ++openCount_;
-  ++activity_;
-  return std::make_unique<EndPort>(*this, 0);
+  return port;
 }
 
 bool FakeSerialLine::IsOpen() const {
@@ -406,10 +424,7 @@
 bool FakeSerialLine::Quiet() const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const End& e : ends_) {
-    if (!e.open) continue;
-    if (e.inFlight) return false;
-    if ((e.mask & EV_RXCHAR) && e.unreported) return false;
-    if ((e.mask & EV_ERR) && e.errorPending) return false;
+    if (!EndPort::Quiet(e)) return false;
   }
   return true;
 }
